The rule that maps an option's type to its stored text is spelled out separately in RendererDefault, Read and Write, so a change to one list form has to be made in step in all three. Read also ignores the default of a list row: a missing entry is read as empty text, and only a comment warns about it. Please state each direction of the text conversion in one place, and let a missing list entry fall back to the row's default, as the other types do. Stored texts and the values returned for today's options must stay as they are.

Three functions here know how a TKeyType relates to text. RendererDefault tests for BarList, CommaList and Digits after it has fetched the pattern's default. Read has one case for Text and Digits and a separate case for each list type. Write repeats that layout with JoinBarList and JoinCommaList. The comment above Write says that a type's conversion must match in both functions, or a value does not survive being saved and loaded. At present only the reader's care keeps them matched.

The second weakness is in Read. It computes fallback from DialogDefault for every row, and the Bool, number and text cases use it. The two list cases pass an empty QString to ReadString instead. The comment there explains that this works because the list rows in the table all default to an empty list, and that a row with a filled default would need it passed on. So the table has a column that Read does not honour for two of its types, and nothing fails visibly if somebody fills it.

Both problems come from the same gap: there is no function that turns a value of a text-stored type into its text, and none that goes the other way. I want one small pair in the unnamed namespace. ValueOfText takes a type and a text, and gives a QStringList for the list types and the text itself otherwise. TextOfValue takes a type and a QVariant, and joins the lists or calls toString. They stand next to each other, so whoever adds a list form sees both directions at once.

With the pair in place, Text, Digits, BarList and CommaList share one case in Read and one in Write. Read asks ReadString for the entry with TextOfValue of the fallback as the default text, and passes the result through ValueOfText. Write passes TextOfValue of the value to WriteString. RendererDefault returns the pattern's default untouched for Bool, Integer and Color, and sends the rest through ValueOfText. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still point at a new TKeyType.

I also consider taking the std::visit and For step out of Read and Write, because both resolve the setting in the same way. That would re-indent both functions completely for a gain of a few lines, and it does nothing for the conversions, which are the part that can drift apart. Another possibility is to leave the three functions alone and only pass the joined default in the two list cases of Read. That fixes the ignored default, but it adds one more place that has to choose between the bar form and the comma form.

A bar list shows that stored data keeps its meaning. If the entry holds kjv|"web"|asv, Read today takes the BarList case and returns what SplitBarList makes of it, the three items kjv, web and asv. With the shared case the same text goes through ValueOfText, which calls the same SplitBarList, so the result is the same three items. Writing the items a and b as a BarList gives a|b before and after, because JoinBarList still does the joining.

The missing entry is where the lines differ. Suppose a CommaList row has a default list with the single item kjv, and the file has no entry. Today Read passes an empty text and returns an empty list, although DialogDefault gives kjv for that row. Under the new lines the default text is kjv, and Read returns a list with that item. For a row with an empty default, the joined text is empty for the bar form. For the comma form it should be empty as well, since an empty TTntStringList has nothing to put into its CommaText; this is the one assumption I want a test to confirm.

RendererDefault needs a little care over Digits and Text. A Digits row whose pattern holds the number 300 yields the text 300 today, and it still does, because toString runs before ValueOfText and ValueOfText returns the text of a Digits row unchanged. Text rows used to leave the function with the pattern's QVariant as it was, and now they pass through toString. Their patterns probably all hold a QString, and for those toString changes nothing. Bool, Integer and Color must not take that path, because callers expect a bool or an int, so they return first.

Two comments have to move with the code. The remark that a plain QString becomes a list of one item belongs to TextOfValue, where toStringList is now called. The warning in Read about filled list defaults is no longer true and goes away. The comment above Write should say what still has to agree by hand, namely which ini call each type uses, and name the pair that covers the text forms.

Tests already compare Read on a view without entries with RendererDefault, row by row, and this covers the empty comma list. A useful addition is a row of each list type, built in the test with a filled default and read from an empty file, which should return that default. Such a row can be a local TOptionKey, since Read takes any reference and, with a valid default, DialogDefault should return it directly. A round trip through Write and Read for each text-stored type pins the pairing itself.

@@ -158,6 +158,26 @@
     };
 }
 
+// The two directions between a value and its stored text, for the types that are kept as text:
+// Text, Digits and the lists. A list type must be handled in both, or a value will not survive
+// being saved and loaded. Text and Digits are stored as they stand.
+QVariant ValueOfText(TKeyType type, const QString& text) {
+    if (type == TKeyType::BarList)
+        return SplitBarList(text);
+    if (type == TKeyType::CommaList)
+        return SplitCommaList(text);
+    return text;
+}
+
+// The list types expect a QStringList; a plain QString would be converted to a list of one item.
+QString TextOfValue(TKeyType type, const QVariant& value) {
+    if (type == TKeyType::BarList)
+        return JoinBarList(value.toStringList());
+    if (type == TKeyType::CommaList)
+        return JoinCommaList(value.toStringList());
+    return value.toString();
+}
+
 // Compares addresses, not contents: a copy of a pattern finds nothing, even if its key is the
 // same. It is a template because a row's setting is a variant of pointers to different pattern
 // types, and get_if passes over the rows that hold another type than the one asked for.
@@ -242,16 +262,11 @@
     // a single return type.
     QVariant value =
         std::visit([](const auto* setting) { return QVariant::fromValue(setting->Default()); }, key.Setting);
-    // A list setting keeps its default as one joined text; it is split here so that callers get a
-    // QStringList, as they do from Read.
-    if (key.Type == TKeyType::BarList)
-        return SplitBarList(value.toString());
-    if (key.Type == TKeyType::CommaList)
-        return SplitCommaList(value.toString());
-    // Digits are a number handled as text, so a numeric default of 300 becomes "300".
-    if (key.Type == TKeyType::Digits)
-        return value.toString();
-    return value;
+    if (key.Type == TKeyType::Bool || key.Type == TKeyType::Integer || key.Type == TKeyType::Color)
+        return value;
+    // The other types are kept as text and take the form that Read gives them: a list setting's
+    // joined default becomes a QStringList, and a numeric default of 300 for Digits becomes "300".
+    return ValueOfText(key.Type, value.toString());
 }
 
 // The row's own default wins; RunTime and AsTheView rows fall back to the renderer's. So kViewWoj
@@ -282,14 +297,11 @@
                 return ini.ReadInteger(setting.Section(), setting.Key(), fallback.toInt());
             case TKeyType::Text:
             case TKeyType::Digits:
-                return ini.ReadString(setting.Section(), setting.Key(), fallback.toString());
-            // The list types read with an empty text instead of the fallback. This agrees with the
-            // table, where the list rows all have an empty list as their default; a row with a
-            // filled one would need it passed on here.
             case TKeyType::BarList:
-                return SplitBarList(ini.ReadString(setting.Section(), setting.Key(), QString()));
             case TKeyType::CommaList:
-                return SplitCommaList(ini.ReadString(setting.Section(), setting.Key(), QString()));
+                // The fallback goes in as text, since the ini file hands back one or the other.
+                return ValueOfText(key.Type, ini.ReadString(setting.Section(), setting.Key(),
+                                                            TextOfValue(key.Type, fallback)));
             }
             // Reached only by a type without a case above; the result is then an invalid QVariant.
             return {};
@@ -297,8 +309,8 @@
         key.Setting);
 }
 
-// The counterpart of Read: a type's conversion must match in both, or a value will not survive
-// being saved and loaded. The value is written even when it equals the default, so from then on
+// The counterpart of Read: a type must use the matching ini call in both; the text forms are
+// paired in ValueOfText and TextOfValue. The value is written even when it equals the default, so from then on
 // the entry in the file decides, not the table. An invalid QVariant is stored as false, 0 or empty
 // text.
 void Write(TTntCustomIniFile& ini, const QString& section, const TOptionKey& key, const QVariant& value,
@@ -317,14 +329,9 @@
                 break;
             case TKeyType::Text:
             case TKeyType::Digits:
-                ini.WriteString(setting.Section(), setting.Key(), value.toString());
-                break;
-            // Expects a QStringList; a plain QString would be converted to a list of one item.
             case TKeyType::BarList:
-                ini.WriteString(setting.Section(), setting.Key(), JoinBarList(value.toStringList()));
-                break;
             case TKeyType::CommaList:
-                ini.WriteString(setting.Section(), setting.Key(), JoinCommaList(value.toStringList()));
+                ini.WriteString(setting.Section(), setting.Key(), TextOfValue(key.Type, value));
                 break;
             }
         },
